When the USB library reports no words of its own for a failure, the messages for a reader that is held by another program, may not be opened or fails while talking end in an empty detail, such as "another program holds the reader ()". With several readers attached, the operator cannot tell which one is meant. In these three cases, the message should name the reader's path where it can be told reliably, and otherwise read as a clean sentence without an empty detail. Messages that already carry the library's own words must stay exactly as they are.

The last step of a failed exchange turns the library's error into a sentence. The `named` flag is true when `lastError` gave a kind other than `None` or `Timeout`, and only then is `why->text` passed on as the detail. Otherwise the detail is an empty `QString`. It is also empty when the library gives a useful kind but leaves its text blank, because `named` looks at the kind and not at the text.

`linkProblemText` then puts that detail into a fixed pattern for `NoAccess`, `Busy` and `Io`, without asking whether there is anything to put there. Only the `NoReader` case has a separate sentence for an empty detail. Take a library that reports the busy kind with an empty text, which `exchangeFailure` probably maps to `Busy`. Today the operator gets "another program holds the reader ()". The access failure comes out as "this user may not open the reader (; see rfidctl doctor)", which looks like a broken message.

Removing the empty brackets alone would fix the grammar, but it would leave out something the program can often supply, namely which reader is meant. `lock` already works this out for its own message: it takes the selected reader, or else the first one the library lists. I move that lookup into a file-local function, `nextReaderPath`, and let `lock` call it through the same `readerName` lambda. The lookup therefore still runs only when the lock asks for the name, and it gives the same answer as before. A second copy of the rule next to the exchange could drift away from the first.

The listing is not equally trustworthy for the three failures. A reader that is busy or closed to this user is still attached, so the first entry in the list is most likely the one the library tried. An `Io` failure may come from a reader that has just been pulled out. If no reader was selected, a listing made afterwards could then start with a different, healthy reader, and naming that one would be worse than naming none. So `readerToName` uses `nextReaderPath` for `NoAccess` and `Busy`, but only `selectedReader` for `Io`. For any other failure it returns an empty string, which keeps the `NoReader` question about whether a reader is plugged in as it is.

With `/dev/hidraw3` selected and an empty library text, the busy message becomes "another program holds the reader (/dev/hidraw3)". With nothing selected, an `Io` failure without words changes from "talking to the reader failed ()" to "talking to the reader failed". If the library says "device or resource busy", the detail is not empty, the fallback is skipped, and the sentence is the same as today.

`linkProblemText` still needs its own handling of an empty detail, because the path can be missing too: the library may list nothing, or may not be able to list at all. The function is also public, and the audit code calls it directly, although that call is for `NoLibrary` and passes the library's file name. For `NoAccess` I keep the pointer to `rfidctl doctor` in the short form, since that advice is useful whether or not a reason is known. I considered building the path into `linkProblemText` itself, but it has no access to the library, and its signature should stay as it is for its callers.

The path comes from the library just as the error text does, so it goes through `printableDeviceText` before it reaches a terminal or the window's log. The order of the calls matters as well: `lastError` is read before any listing, so a listing that changes the library's error state cannot affect the reason already held in `why`. The extra listing happens only for a wordless `NoAccess` or `Busy` with no reader selected, so successful exchanges do not pay for it.

Tests should pin the three short sentences by calling `linkProblemText` with an empty detail, and the existing sentences by calling it with a non-empty one. With a library that reports a kind but no text, a test should check that a selected reader is named for `Busy`, and that the first listed reader is named when none is selected. The most important case is `Io` with no selection and a non-empty listing, where no path may appear in the message.

@@ -16,6 +16,30 @@
 #include <cstdio>
 
 namespace rfid {
+
+namespace {
+
+// The path of the reader the next command goes to: the one chosen, else the first the library
+// lists. Empty when there is none or the library cannot list.
+QString nextReaderPath(UsbLibrary& usb) {
+    if (!usb.selectedReader().isEmpty())
+        return usb.selectedReader();
+    const auto readers = usb.readers();
+    return readers && !readers->isEmpty() ? readers->front().path : QString();
+}
+
+// The reader to name in the text of a failure the library has no words for; empty when the
+// failure is not about one reader or the reader cannot be told.
+QString readerToName(UsbLibrary& usb, LinkFailure failure) {
+    if (failure == LinkFailure::NoAccess || failure == LinkFailure::Busy)
+        return printableDeviceText(nextReaderPath(usb));
+    // The reader may be gone by now, and the first one listed another: only a chosen one is sure.
+    if (failure == LinkFailure::Io)
+        return printableDeviceText(usb.selectedReader());
+    return {};
+}
+
+} // namespace
 
 ReaderLink::ReaderLink(UsbLibrary& usb) : m_usb(usb) {}
 
@@ -42,12 +66,7 @@
     if (!m_usb.isLoaded())
         return true; // the exchange reports the missing library
     // The reader's name is looked up only when it is needed for the text.
-    const auto readerName = [this] {
-        if (!m_usb.selectedReader().isEmpty())
-            return m_usb.selectedReader();
-        const auto readers = m_usb.readers();
-        return readers && !readers->isEmpty() ? readers->front().path : QString();
-    };
+    const auto readerName = [this] { return nextReaderPath(m_usb); };
     const std::optional<QString> named = m_usb.lockPath();
     const QString path = named ? *named : fallbackLockFile(m_usb.fileName(), error);
     // Only a failed fallback stops here; fallbackLockFile has filled `error`.
@@ -185,7 +204,11 @@
         linkFailureOf(exchangeFailure(r.outcome, why ? std::optional<LinkError>(why->kind) : std::nullopt));
     // A library that can say why says it more precisely.
     const bool named = why && why->kind != LinkError::None && why->kind != LinkError::Timeout;
-    r.problem = linkProblemText(r.failure, named ? printableDeviceText(why->text) : QString());
+    QString detail = named ? printableDeviceText(why->text) : QString();
+    // Without the library's words the text at least says which reader it is about.
+    if (detail.isEmpty())
+        detail = readerToName(m_usb, r.failure);
+    r.problem = linkProblemText(r.failure, detail);
     return r;
 }
 
@@ -224,11 +247,15 @@
                    ? QStringLiteral("no reader took the command (is one plugged in and may it be used?)")
                    : QStringLiteral("no reader is attached (%1; see rfidctl doctor)").arg(detail);
     case LinkFailure::NoAccess:
-        return QStringLiteral("this user may not open the reader (%1; see rfidctl doctor)").arg(detail);
+        return detail.isEmpty()
+                   ? QStringLiteral("this user may not open the reader (see rfidctl doctor)")
+                   : QStringLiteral("this user may not open the reader (%1; see rfidctl doctor)").arg(detail);
     case LinkFailure::Busy:
-        return QStringLiteral("another program holds the reader (%1)").arg(detail);
+        return detail.isEmpty() ? QStringLiteral("another program holds the reader")
+                                : QStringLiteral("another program holds the reader (%1)").arg(detail);
     case LinkFailure::Io:
-        return QStringLiteral("talking to the reader failed (%1)").arg(detail);
+        return detail.isEmpty() ? QStringLiteral("talking to the reader failed")
+                                : QStringLiteral("talking to the reader failed (%1)").arg(detail);
     case LinkFailure::NoAnswer:
         return QStringLiteral("the reader did not answer");
     case LinkFailure::Refused:
